The raw query helper in the preference tests cuts text off at the first zero byte, so the verbatim storage test can only count the rows in the file. Have it also confirm that the stored keys, kinds and values match what was written, embedded zero bytes included.

rawQuery builds each column from the pointer that sqlite3_column_text returns and treats it as a C string, so the text ends at the first zero byte. Its own comment admits this. On the raw side, the verbatim test asks only for count(*) and expects "5". That catches merged or lost rows, but it says nothing about the bytes in them. If the store altered a key or value on write and reversed the change on read, a check through Preferences alone would not notice.

I want the raw comparison in the same test, and for that the helper has to report whole values first. sqlite3_column_bytes gives the length of the text, and I call it after sqlite3_column_text so that it describes the converted UTF-8 form, including for integer columns. Having SQL return hex(value) would avoid touching the helper, but the expected strings would then need encoding too and a mismatch would be harder to read. The count check stays, because it states the number of rows directly.

Take a row with key "a", kind "text" and the three-byte value v, zero, w. Today the helper returns "a|text|v", which is also what it returns for a stored value of just "v". With the byte count, the row is "a|text|" followed by all three bytes, so the two cases differ. A value without a zero byte gives the same result as before: the integer 3 still becomes "3". An SQL NULL still becomes "NULL", because the null pointer is tested before any string is built from it, and an empty text has a length of 0 and stays an empty column.

The query has no ORDER BY, so I sort the stored and the expected rows before comparing them, which needs the algorithm header. The expected rows come from entries, so an entry added later is covered without further work. The kind is always "text" here, because the header documents that as the kind for text values and the entries are probably all written with setString. The helper's comment about values being cut short becomes false and has to change as well.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,8 +72,8 @@
     // Runs a query on the raw file, outside the class under test.
     static std::vector<std::string> rawQuery(const fs::path& file, const char* sql) {
         // Each row becomes one string with its columns joined by "|", for example
-        // "i|int|3|integer", and an SQL NULL is written as "NULL". Text is read as a C string, so
-        // a value with an embedded zero byte would appear cut short here.
+        // "i|int|3|integer", and an SQL NULL is written as "NULL". Text is taken with its byte
+        // count, so a value with an embedded zero byte appears whole.
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE a missing file is an error, so a query cannot create the
@@ -84,7 +85,9 @@
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
-                row += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+                // Asked for after the text, so that it counts the bytes of the converted form.
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+                row += (c ? "|" : "") + (t ? std::string(reinterpret_cast<const char*>(t), size) : "NULL");
             }
             rows.push_back(row);
         }
@@ -170,6 +173,15 @@
     // Five rows for five entries: no key was merged with another or cut to a shared prefix, and
     // the table is still there.
     EXPECT_EQ(rawQuery(db_, "SELECT count(*) FROM prefs"), std::vector<std::string>{"5"});
+
+    // A change made on write and undone on read would not show through the class, so the raw rows
+    // are compared too. The query promises no order, hence the sorting.
+    std::vector<std::string> expected;
+    for (const auto& [k, v] : entries) expected.push_back(k + "|text|" + v);
+    std::vector<std::string> stored = rawQuery(db_, "SELECT key, kind, value FROM prefs");
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(PreferencesTest, SeveralMegabyteValuesSurviveReopen) {
